When a backup document is refused over a moment, a day, an identifier or Base64 bytes, the message repeats the value and what was expected, but not what is wrong with it. "20230230 is not a day of the calendar like 20240131" leaves the reader guessing, and a long Base64 text is cut off before the faulty spot can be seen. Where the fault can be told, such a message should go on to name it, such as a missing offset, the days that month has, or the offending byte. What is accepted and the present wording up to that point must stay.

The accessors `bytes`, `moment`, `day` and `identifier` all end in the same kind of failure: they call `refuse` with a fixed description of what was expected. The message therefore consists of the value found and that description. This is enough when the value has the wrong type, because "3 is not an identifier (a UUID)" explains itself. It is not enough when the type is right and the content is wrong, because then the value looks very much like what was asked for.

The Base64 case is the worst. `shown` passes a text to `qz::utf8::quoted`, which cuts it after 40 characters by default. If byte 5000 of an encoded value is a stray line break, the message shows a sound beginning, three dots and "is not bytes in Base64". Nobody can find the fault from that. The position has to be part of the message, because the text itself cannot be.

The other three have smaller versions of the same problem. "2024-01-31T08:15:00" is refused as not being a moment like "2024-01-31T08:15:00Z", and the reader has to spot one missing letter. An identifier with one digit too few looks right unless somebody counts. A day such as 20230230 is refused against 20240131 without a hint that February is the issue.

I want to append the fault to the expected description, after a colon. A small helper, `withReason`, joins the two and returns the description alone when there is no reason to give. Everything up to the colon stays as it is today, so a message still begins with the same words. I leave `refuse` itself alone: other parts of the reader call it with descriptions of their own, such as "a list" or "the number of an entry type", and those have nothing to add.

The reasons belong in separate functions that run only after a value has been refused. The alternative is to have the checks themselves report why they fail, but the checks live in `qz::momentFromISO8601`, `qz::UniqueID::fromText` and `document_values::day`, which return an empty optional and are declared elsewhere. Keeping those as the only judges also means that a mistake in a reason function can spoil a message, but can never let a bad value in or keep a good one out.

For Base64, `faultOfBase64` sets aside up to two trailing padding signs and looks for the first byte that is not a letter, a digit, a plus or a slash. If there is none, it looks at the length, which must be a multiple of 4. When both are in order, the only fault left is a last digit with surplus bits set, as in "QR==". Take "QQ": today the problem reads `"QQ" is not bytes in Base64`, and afterwards it continues with ": its length of 2 is not a multiple of 4". For "Q Q==" it continues with ": byte 2 is not a Base64 digit". The empty text still decodes to no bytes and is not refused.

For moments I do not want a second parser of ISO 8601 in this file. `faultOfMoment` instead asks the existing one about slightly altered texts. If the text is read once a "Z" is appended, the offset is what was missing. If it is read with "T00:00:00Z" appended, the whole time of day was missing. If it is read once its first ten bytes are replaced by a sound date, the date is at fault. Each reason is therefore backed by the parser's own answer.

There is one moment that the parser accepts and `document_values::isWritable` refuses: a text whose offset carries it out of the years with four digits, such as "0000-01-01T00:30:00+01:00", which is in the year before 0 in UTC. `faultOfMoment` tests this first, since a text that can be read has no fault in its spelling. A moment with two faults, or with an hour such as 24, matches none of the probes. It keeps today's message, which I prefer to a guess.

For days, `faultOfDay` splits the number into year, month and day as the integer form defines them. It checks the year against 1 to 9999 and the month against 1 to 12, and otherwise states how many days that month has, using `qz::day_number::lengthOfMonth`. So 20230230 gives "20230230 is not a day of the calendar like 20240131: month 2 of 2023 has the days 1 to 28". An unsigned number beyond the signed range turns negative in `get<std::int64_t>()`, and the year is then reported as out of range, which is true of the original number, too.

For identifiers, the length comes first, compared with `qz::UniqueID::textLength`. Only at the right length does a position mean anything, and then the first byte that is not a hyphen or hexadecimal digit where one belongs is named. Positions count bytes from 1, as the columns in `HabitraJSONError` do. The character tests come from Abseil's `ascii.h`, which does not depend on the locale; its header and that of `DayNumber.h` have to be included.

Since `moment` and `identifier` need the text a second time for the reason, both now refuse a value that is no text first and then take a reference to it. That also removes the conditional expressions that built an empty optional just to reach the same refusal. A number in place of a moment still gives the same message as before, without a reason. Entries and the document's own timestamp are read through `moment`, so they gain the longer messages without any change of their own.

A test should pin one message for each reason, above all a Base64 fault beyond the fortieth character, since that is the one the value cannot show. It should also pin that a value of the wrong type gets no reason, that a moment with hour 24 keeps the short message, and that sound values of all four kinds are read as before. The messages do grow for values that are refused, so it still has to be checked whether anything compares one of these four in full rather than by its beginning.

@@ -1,14 +1,17 @@
 /*
  * Reads typed values from parsed JSON for JSONFound. Each accessor checks the kind and the range;
- * anything else is refused with a HabitraJSONError that names the place, the value found and what
- * was expected. refuse never returns, so each check can be followed directly by the read.
+ * anything else is refused with a HabitraJSONError that names the place, the value found, what was
+ * expected and, for some kinds of values, what is wrong with the one found. refuse never returns, so
+ * each check can be followed directly by the read.
  */
 #include <HabitraBackup/Document/DocumentValues.h>
 #include <HabitraBackup/Document/HabitraJSONError.h>
 #include <HabitraBackup/Document/JSONValues.h>
+#include <QZDateTime/DayNumber.h>
 #include <QZDateTime/ISO8601.h>
 #include <QZKit/UTF8.h>
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/escaping.h>
 #include <fmt/core.h>
 #include <limits>
@@ -24,6 +27,54 @@
   if (json.is_array()) return "a list";
   if (json.is_string()) return qz::utf8::quoted(json.get_ref<const std::string&>());
   return json.dump();
+}
+
+// The functions below say what is wrong with a value that has been refused already; they decide
+// nothing. Bytes of a text are counted from 1.
+
+std::string withReason(std::string_view expected, const std::string& reason) {
+  return reason.empty() ? std::string(expected) : fmt::format("{}: {}", expected, reason);
+}
+
+std::string faultOfBase64(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    const bool isDigit = absl::ascii_isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '/';
+    if (!isDigit) return fmt::format("byte {} is not a Base64 digit", i + 1);
+  }
+  if (text.size() % 4 != 0) return fmt::format("its length of {} is not a multiple of 4", text.size());
+  return "its last digit has bits that belong to no byte";
+}
+
+// Asks the parser about altered texts, so that its rules are not repeated here; empty when none of
+// them is read.
+std::string faultOfMoment(const std::string& text) {
+  constexpr std::size_t lengthOfDate = 10;
+  if (qz::momentFromISO8601(text)) return "its year in UTC does not have four digits";
+  if (qz::momentFromISO8601(text + "Z")) return "it has no offset like Z or +01:00";
+  if (qz::momentFromISO8601(text + "T00:00:00Z")) return "it has no time of day";
+  if (text.size() > lengthOfDate && qz::momentFromISO8601("2024-01-31" + text.substr(lengthOfDate)))
+    return "its date is not a day of the calendar as YYYY-MM-DD";
+  return {};
+}
+
+std::string faultOfDay(std::int64_t value) {
+  const std::int64_t year = value / 10'000;
+  const std::int64_t month = value / 100 % 100;
+  if (year < 1 || year > 9'999) return "its year is not one of 1 to 9999";
+  if (month < 1 || month > 12) return "its month is not one of 1 to 12";
+  return fmt::format("month {} of {} has the days 1 to {}", month, year, qz::day_number::lengthOfMonth(year, month));
+}
+
+std::string faultOfIdentifier(std::string_view text) {
+  if (text.size() != qz::UniqueID::textLength)
+    return fmt::format("it is {} bytes long instead of {}", text.size(), qz::UniqueID::textLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = wantsHyphen ? text[i] == '-' : absl::ascii_isxdigit(static_cast<unsigned char>(text[i]));
+    if (!fits) return fmt::format("byte {} is not a {}", i + 1, wantsHyphen ? "hyphen" : "hexadecimal digit");
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,18 +120,20 @@
   std::string decoded;
   std::string again;
   // The decoder passes over blanks and goes without padding; what it made of the text must be the text.
-  if (!absl::Base64Unescape(coded, &decoded)) refuse(expected);
+  if (!absl::Base64Unescape(coded, &decoded)) refuse(withReason(expected, faultOfBase64(coded)));
   absl::Base64Escape(decoded, &again);
-  if (again != coded) refuse(expected);
+  if (again != coded) refuse(withReason(expected, faultOfBase64(coded)));
   return {decoded.begin(), decoded.end()};
 }
 
 qz::Moment JSONFound::moment() const {
-  const auto moment =
-      json.is_string() ? qz::momentFromISO8601(json.get_ref<const std::string&>()) : std::optional<qz::Moment>();
+  constexpr std::string_view expected = "a moment like \"2024-01-31T08:15:00Z\"";
+  if (!json.is_string()) refuse(expected);
+  const auto& spelled = json.get_ref<const std::string&>();
+  const auto moment = qz::momentFromISO8601(spelled);
   // A moment outside document_values::isWritable is refused as well, so whatever is read can be
   // written back by JSONWriter.
-  if (!moment || !document_values::isWritable(*moment)) refuse("a moment like \"2024-01-31T08:15:00Z\"");
+  if (!moment || !document_values::isWritable(*moment)) refuse(withReason(expected, faultOfMoment(spelled)));
   return *moment;
 }
 
@@ -89,15 +142,18 @@
   // The day comes as a whole number; document_values::day decides whether it is a day of the
   // calendar.
   if (!json.is_number_integer()) refuse(expected);
-  const auto day = document_values::day(json.get<std::int64_t>());
-  if (!day) refuse(expected);
+  const auto value = json.get<std::int64_t>();
+  const auto day = document_values::day(value);
+  if (!day) refuse(withReason(expected, faultOfDay(value)));
   return *day;
 }
 
 qz::UniqueID JSONFound::identifier() const {
-  const auto identifier =
-      json.is_string() ? qz::UniqueID::fromText(json.get_ref<const std::string&>()) : std::optional<qz::UniqueID>();
-  if (!identifier) refuse("an identifier (a UUID)");
+  constexpr std::string_view expected = "an identifier (a UUID)";
+  if (!json.is_string()) refuse(expected);
+  const auto& spelled = json.get_ref<const std::string&>();
+  const auto identifier = qz::UniqueID::fromText(spelled);
+  if (!identifier) refuse(withReason(expected, faultOfIdentifier(spelled)));
   return *identifier;
 }
 
